The demo tests rely on a fixed seed to make every run repeatable, but nothing checks that it does. The end-of-game tests look only at the final state, so a demo that drifts because of a stray random draw or shared state can still pass. Please add tests that play whole demos twice from the same seed and require both games to agree after every computer step, including demos that follow a finished one and the takeover after the player is wiped out. A different seed must visibly lead to a different game. Existing checks must stay.

The fixture constructs its random source with the seed 20240607, and the comment beside it says that the fixed seed makes each run repeatable. That is an assumption, because nothing in the fixture verifies it. RunComputerToTheEnd fires the timers, throws away the recorded sounds and returns a step count, and its callers assert that this count is below StepLimit. The run in between goes unexamined.

The assumption matters in two ways. A failure in a long demo can only be investigated if the same seed leads back to it. Also, RandomSource states that the order and the ranges of the draws are part of the game's behaviour and that every draw goes through it. If some handler took a number from elsewhere, or read a value kept outside the Game object, a demo would most likely still end with at most one living territory, and the present tests would accept it.

The direct way to pin this down is to play two games built from equal seeds, give them the same clicks and timer ticks, and compare them after each step. Comparing only the end would reveal that something differs, but not where. A comparison after each step names the first step at which the games part, which is what someone debugging it needs.

The alternative is to store an expected record of one demo and compare against that. I reject it because FreeRandom draws through std::uniform_int_distribution, whose results the standard does not fix across library implementations. A stored record could therefore fail on another toolchain while the game is correct. Two games in one process use the same library, so that problem does not arise.

At present the fixture owns random, sound, files and game as separate members, which allows for one game only. I group them in a struct called Stage that takes the seed. The order of the members has to be kept, because the game is constructed from the three before it, and the comment that explains this moves along with them. The fixture then holds a Stage, plus a reference named game, so the existing tests that say game.form or game.TerritoryTable compile and read as before.

The actions both games need belong to Stage as well: one computer step, the choice of a speed, the start of a demo, and the loop that empties Mordi until the player falls. The takeover test carries that loop inline today. I want to replay exactly those clicks, so sharing the loop is better than copying it. The fixture's ChooseSpeed remains as a forwarder, because tests call it by that name.

One detail of the step changes. Today the loop clears sound.calls after each step, so nothing is left to compare. StepComputer clears the list before firing the timer, which leaves the sounds of the latest step available and still stops them from piling up over thousands of steps. The only visible consequence is that the sounds of the final step remain recorded after a run, and the loop's own comment says that nothing there reads them.

The animation rhythm must stay the same. In the present loop the tenth pass fires DatorTimer, raises steps from 9 to 10, finds steps % 10 equal to 0 and fires AnimTimer. In the new loop steps becomes 10 first and is passed to StepComputer, which fires DatorTimer and then AnimTimer for the same reason. On the seventh pass both versions fire DatorTimer only. The returned count is also the same, since steps grows by one per pass in either version.

For the comparison I write the state as text in a function called Describe. It covers the step count, the player, the pending map lines, the score, the timer state and ValText, then one line per territory with its activities, target, weapons, cities and status line, and finally the sounds. Comparing LandPost records directly is not an option: they hold Picture pointers, which necessarily differ between two forms, and they have no equality operator. Text also gives a readable failure message.

As an example, suppose that after step 7 a city of territory 2 has 120 inhabitants at level 2 in one game and 119 at level 2 in the other. Under the present lines this passes unnoticed, provided the demo still finishes in fewer than 50000 steps with an acceptable ending. Under the new lines one description contains 120/2 and the other 119/2, so the comparison fails and reports step 7.

RunSideBySide steps both games and stops at the first mismatch. Without that stop, a single early difference would print thousands of failures. It looks only at the timer of the fixture's game, which is enough because the timer state is part of the description: if one timer stops a step earlier than the other, that already counts as a difference. Both starting positions are compared before the first step, so a mismatch caused by the clicks is not blamed on step 1.

The demo replay plays three demos in a row on the same two games, with the closing animation tick after each, just as the full-speed test does. This matters because state can carry over from a finished game, and the carried state has to be the same in both. It also means that the fixture's game receives the same sequence of demo clicks and ticks as in that test, so I expect it to finish within StepLimit here too.

The takeover replay starts with a demo at the slowest speed and then lets Mordi fall, following the existing takeover test. The one click it leaves out is the one that opens the speed group, which probably draws no random number. It asserts that PlayerTerritory is 0 before stepping, so that the run really is the computer playing on alone.

A comparison that always succeeds would be worthless, so one more test plays a demo from Seed + 1 beside the fixture's and requires the descriptions to differ at some point. It does not say at which step, since that depends on the draws. Two different random sequences that produce identical inhabitants, targets and messages for an entire demo are so improbable that I accept this check as stable, and with fixed seeds its result does not vary between runs on the same toolchain.

@@ -3,8 +3,9 @@
  * the tests fire the timers by hand and read their enabled state and interval as results. A demo
  * is started by its button, the speed button opens the group of speeds, and choosing an item there
  * sets the step timer. Games that must finish are stepped until the engine switches that timer
- * off. All of this runs on one game object per test, so a speed or a territory's state can carry
- * over from one game to the next.
+ * off. Each test has one game object, so a speed or a territory's state can carry over from one
+ * game to the next. The tests at the end set a second one beside it and compare the two step by
+ * step.
  */
 #include "engine/Game.h"
 #include "support/FreeRandom.h"
@@ -12,9 +13,74 @@
 #include "support/RecordingSound.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 
 namespace {
+
+// One game with the ports it is constructed from, so that a test can set a second one beside the
+// fixture's.
+struct Stage {
+    explicit Stage(unsigned seed) : random(seed) {}
+
+    // The steps of a run count from 1. Only the sounds of the latest step are kept, since they
+    // would pile up over thousands of steps.
+    void StepComputer(int step) {
+        sound.calls.clear();
+        game.form.DatorTimer.OnTimer();
+        if (step % 10 == 0) game.form.AnimTimer.OnTimer();
+    }
+
+    void ChooseSpeed(int item) {
+        game.form.RGroupDemo.ItemIndex = item;
+        game.form.RGroupDemo.OnClick();
+    }
+
+    void StartDemo(int speed) {
+        game.form.Demo.OnClick();
+        ChooseSpeed(speed);
+    }
+
+    void PlayMordiUntilItFalls() {
+        game.form.Nytt.OnClick();
+        game.form.Sverige.OnClick();
+        // Propaganda that backfires on Mordi could bring people back; empty it until it falls.
+        for (int tries = 0; tries < 10 && game.PlayerTerritory != 0; ++tries) {
+            for (int c = 1; c <= CityCount; ++c) game.TerritoryTable[3].Cities[c].Inhabitants = 0;
+            game.form.Bygg.OnClick();
+        }
+    }
+
+    // These three members stand before the game because members are initialised in declaration
+    // order and the game is constructed from them.
+    FreeRandom random;
+    RecordingSound sound;
+    NoFiles files;
+    Game game{random, sound, files};
+};
+
+// What a step leaves behind, one territory to a line and the sounds last. Text rather than the
+// records themselves, because those hold pointers into their own form.
+std::string Describe(const Stage& stage) {
+    const Game& game = stage.game;
+    std::ostringstream out;
+    out << "steps " << game.StepsTaken << ", player " << game.PlayerTerritory << ", map lines "
+        << game.MapLinesPending << ", score " << game.WinnerScore << ", timer "
+        << game.form.DatorTimer.Enabled() << ", text '" << game.form.ValText.Text << "'\n";
+    for (int k = 1; k <= TerritoryCount; ++k) {
+        const LandPost& land = game.TerritoryTable[k];
+        out << k << ": alive " << land.Alive << ", computer " << land.ComputerControlled
+            << ", planned " << static_cast<int>(land.PlannedActivity) << ", current "
+            << static_cast<int>(land.CurrentActivity) << ", target " << land.TargetTerritory << '/'
+            << land.TargetCity << ", bombs " << land.Bombs << ", pads " << land.LaunchPads
+            << ", cities";
+        for (int c = 1; c <= CityCount; ++c)
+            out << ' ' << land.Cities[c].Inhabitants << '/' << land.Cities[c].IconLevel;
+        out << ", status '" << game.form.Territories[k].StatusLine->Text << "'\n";
+    }
+    for (const std::string& call : stage.sound.calls) out << call << '\n';
+    return out.str();
+}
 
 class DemoMode : public ::testing::Test {
 protected:
@@ -25,20 +91,26 @@
         // A return value equal to StepLimit means that the timer was still on or stopped only at
         // the very last step, so callers assert a smaller number.
         while (game.form.DatorTimer.Enabled() && steps < StepLimit) {
-            game.form.DatorTimer.OnTimer();
             ++steps;
-            if (steps % 10 == 0) game.form.AnimTimer.OnTimer();
-            // Nothing here reads the recorded sounds, and without this they would pile up over
-            // thousands of steps.
-            sound.calls.clear();
+            stage.StepComputer(steps);
         }
         return steps;
     }
 
-    void ChooseSpeed(int item) {
-        game.form.RGroupDemo.ItemIndex = item;
-        game.form.RGroupDemo.OnClick();
-    }
+    // The same for the fixture's game and its twin in turn, comparing them after every step. Stops
+    // early at the first difference, which has then failed the test.
+    int RunSideBySide(Stage& twin) {
+        int steps = 0;
+        while (game.form.DatorTimer.Enabled() && steps < StepLimit && !HasFailure()) {
+            ++steps;
+            stage.StepComputer(steps);
+            twin.StepComputer(steps);
+            EXPECT_EQ(Describe(twin), Describe(stage)) << "after step " << steps;
+        }
+        return steps;
+    }
+
+    void ChooseSpeed(int item) { stage.ChooseSpeed(item); }
 
     int AliveCount() const {
         int alive = 0;
@@ -48,12 +120,10 @@
     }
 
     static constexpr int StepLimit = 50000;
-    // The fixed seed makes each run repeatable. These three members stand before the game because
-    // members are initialised in declaration order and the game is constructed from them.
-    FreeRandom random{20240607};
-    RecordingSound sound;
-    NoFiles files;
-    Game game{random, sound, files};
+    // The fixed seed makes each run repeatable, which the replay tests check.
+    static constexpr unsigned Seed = 20240607;
+    Stage stage{Seed};
+    Game& game = stage.game;
 };
 
 TEST_F(DemoMode, DemoInTheMiddleOfAGameHandsAllSixToTheComputer) {
@@ -158,13 +228,7 @@
     f.SpelHastighet.OnClick();
     ChooseSpeed(5);
 
-    f.Nytt.OnClick();
-    f.Sverige.OnClick();
-    // Propaganda that backfires on Mordi could bring people back; empty it until it falls.
-    for (int tries = 0; tries < 10 && game.PlayerTerritory != 0; ++tries) {
-        for (int c = 1; c <= CityCount; ++c) game.TerritoryTable[3].Cities[c].Inhabitants = 0;
-        f.Bygg.OnClick();
-    }
+    stage.PlayMordiUntilItFalls();
 
     EXPECT_EQ(game.PlayerTerritory, 0);
     // The player's territory name stays, whereas a click on Demo would have replaced it.
@@ -210,4 +274,43 @@
     }
 }
 
+TEST_F(DemoMode, TheSameSeedReplaysTheSameDemos) {
+    Stage twin{Seed};
+    // The later demos start from a finished game, so what carries over must agree as well.
+    for (int run = 0; run < 3; ++run) {
+        stage.StartDemo(0);
+        twin.StartDemo(0);
+        ASSERT_EQ(Describe(twin), Describe(stage)) << "at the start of run " << run;
+        ASSERT_LT(RunSideBySide(twin), StepLimit);
+        ASSERT_FALSE(HasFailure()) << "in run " << run;
+        stage.game.form.AnimTimer.OnTimer();
+        twin.game.form.AnimTimer.OnTimer();
+    }
+}
+
+TEST_F(DemoMode, TheSameClicksReplayTheTakeover) {
+    Stage twin{Seed};
+    for (Stage* s : {&stage, &twin}) {
+        s->StartDemo(5);
+        s->PlayMordiUntilItFalls();
+    }
+    ASSERT_EQ(game.PlayerTerritory, 0);
+    ASSERT_EQ(Describe(twin), Describe(stage)) << "when the computer takes over";
+    ASSERT_LT(RunSideBySide(twin), StepLimit);
+}
+
+// Without this, a description too poor to tell two games apart would let the replays pass.
+TEST_F(DemoMode, AnotherSeedPlaysAnotherDemo) {
+    Stage other{Seed + 1};
+    stage.StartDemo(0);
+    other.StartDemo(0);
+    bool same = Describe(other) == Describe(stage);
+    for (int step = 1; same && game.form.DatorTimer.Enabled() && step < StepLimit; ++step) {
+        stage.StepComputer(step);
+        other.StepComputer(step);
+        same = Describe(other) == Describe(stage);
+    }
+    EXPECT_FALSE(same);
+}
+
 } // namespace
